Tighten the colour dialog tests around what a dialog leaves behind. CancelKeepsTheInitialColour never looks at the colour, so a cancelled dialog that lost it would still pass. The custom colours are checked only with dialogs that are constructed and never opened. That same test also leaves a changed colour in the process-wide table, so running it twice in one process fails on its own opening check. We want cancelling covered for the initial colour and for all sixteen custom colours, and every colour dialog test should leave the custom colours as it found them.

The gap is easiest to see in CancelKeepsTheInitialColour. It constructs a CColorDialog with RGB(0, 80, 0), cancels it through ModalDriver, and then checks that DoModal returns IDCANCEL and that the driver ran. Neither check reads the colour. If GetColor returned RGB(0, 0, 0) after the cancel, the test would still pass, although its name promises the opposite.

CustomColoursOutliveEachDialog has a different weakness. It writes RGB(7, 8, 9) into slot 3 through the object first, lets first go out of scope, and reads the slot back through second. No window opens on that path. It shows that the table outlives the C++ object, but it says nothing about the table after the system's dialog has been given it and closed again.

The same test also leaves its mark on the process. It begins by expecting all sixteen slots to be RGB(255, 255, 255) and ends with slot 3 still holding RGB(7, 8, 9). With --gtest_repeat=2 the second pass reads 0x00090807 at index 3 where 0x00FFFFFF is expected, so the opening loop fails although the dialog code is fine. Any new test that writes to the table would cause the same trouble as soon as the order of the tests changed, so I have to settle this before adding one.

I solve it with a fixture named ColorDialogTest, which copies the sixteen colours in SetUp and writes them back in TearDown. The alternative is to put slot 3 back by hand at the end of the one test that changes it. That is shorter, but each later test would have to remember it, and a failing ASSERT returns from the test body before such a line is reached. TearDown runs in that case too. I also prefer restoring what was found to writing white, because the opening loop should keep testing the colours the process really starts with, not a value the fixture has just put there.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all the existing tests in the suite have to move to TEST_F together. Their names stay the same, so existing filters still select them. The fixture goes into an unnamed namespace ahead of the first test, which keeps the class local to this source file.

For the cancelled dialog I add two checks after the existing ones: GetColor still equals RGB(0, 80, 0), and m_hWnd is NULL. GetColor simply returns m_cc.rgbResult, so the first check reads the very field the system's dialog works on. The action only clicks Cancel and types nothing. I keep it that way on purpose, because whether a system writes a half-made choice into the record before Cancel is its own business and probably differs between Windows and Wine. The second check confirms that the object is detached from the window on this path as well.

The new custom-colour test fills slot i with RGB(i, 2 * i, 3 * i), so the slots all differ: slot 1 holds RGB(1, 2, 3) and slot 15 holds RGB(15, 30, 45). Sixteen equal values would hide a shifted or partly copied table, and a single marked slot would hide damage to the others. While the dialog is open, the action records dlg.m_cc.lpCustColors, and the test compares it with the pointer from GetSavedCustomColors. This shows that the open dialog works on the shared table and not on a private copy. After the cancel, a freshly constructed dialog must show all sixteen values, and the slot number is streamed into the failure text as the existing loop does.

I leave out the dialog's own button for adding a custom colour. Which slot it fills, and whether the table changes at once or only on OK, depends on the system's dialog, so an expectation there would rest on a guess. Cancelling an untouched dialog has a single sensible outcome for the table on either system. I also use ASSERT_EQ on the DoModal result in the new test, because the values read afterwards mean little if the dialog could not be opened.

With the fixture in place, a second pass of CustomColoursOutliveEachDialog finds slot 3 white again, and its opening loop passes. The new test changes every slot, yet it can run before or after that one, because its sixteen values are gone once TearDown has run. No expectation is dropped or loosened.

@@ -4,7 +4,28 @@
 #include <gtest/gtest.h>
 #include <ModalDriver.h>
 
-TEST(ColorDialogTest, ConstructorAsksForTheInitialColour) {
+namespace {
+
+// Every colour dialog of the process shares the custom colours: each test leaves them
+// as it found them, so the tests can run in any order and more than once.
+class ColorDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const COLORREF* saved = CColorDialog::GetSavedCustomColors();
+        for (int i = 0; i < 16; ++i) m_found[i] = saved[i];
+    }
+    void TearDown() override {
+        COLORREF* saved = CColorDialog::GetSavedCustomColors();
+        for (int i = 0; i < 16; ++i) saved[i] = m_found[i];
+    }
+
+private:
+    COLORREF m_found[16];
+};
+
+}  // namespace
+
+TEST_F(ColorDialogTest, ConstructorAsksForTheInitialColour) {
     CColorDialog plain;
     EXPECT_FALSE(plain.m_cc.Flags & CC_RGBINIT);
     CColorDialog dlg(RGB(1, 2, 3), CC_FULLOPEN);
@@ -39,7 +60,7 @@
 
 // Wine's dialog ignores the set-colour message (Windows' takes it): the test sees the
 // message arrive, and types the same colour into the dialog's red, green and blue fields.
-TEST(ColorDialogTest, OkReturnsTheColourAndTheOpenDialogTakesSetCurrentColor) {
+TEST_F(ColorDialogTest, OkReturnsTheColourAndTheOpenDialogTakesSetCurrentColor) {
     WatchedColorDialog dlg(RGB(200, 0, 0), CC_FULLOPEN);
     HWND hAttached = NULL;
     ModalDriver driver([&](HWND hDlg) {
@@ -58,14 +79,16 @@
     EXPECT_EQ(dlg.m_hWnd, (HWND)NULL);
 }
 
-TEST(ColorDialogTest, CancelKeepsTheInitialColour) {
+TEST_F(ColorDialogTest, CancelKeepsTheInitialColour) {
     CColorDialog dlg(RGB(0, 80, 0));
     ModalDriver driver([](HWND hDlg) { ModalDriver::Click(hDlg, IDCANCEL); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(driver.Ran());
+    EXPECT_EQ(dlg.GetColor(), RGB(0, 80, 0));
+    EXPECT_EQ(dlg.m_hWnd, (HWND)NULL);
 }
 
-TEST(ColorDialogTest, CustomColoursOutliveEachDialog) {
+TEST_F(ColorDialogTest, CustomColoursOutliveEachDialog) {
     COLORREF* saved = CColorDialog::GetSavedCustomColors();
     for (int i = 0; i < 16; ++i) EXPECT_EQ(saved[i], RGB(255, 255, 255)) << i;
     {
@@ -75,3 +98,20 @@
     CColorDialog second;
     EXPECT_EQ(second.m_cc.lpCustColors[3], RGB(7, 8, 9));
 }
+
+// The open dialog works on the shared colours themselves, and cancelling it leaves every
+// slot as the program set it.
+TEST_F(ColorDialogTest, OpenDialogSharesTheCustomColoursAndCancelKeepsThem) {
+    COLORREF* saved = CColorDialog::GetSavedCustomColors();
+    for (int i = 0; i < 16; ++i) saved[i] = RGB(i, 2 * i, 3 * i);
+    CColorDialog dlg(RGB(0, 80, 0));
+    COLORREF* whileOpen = NULL;
+    ModalDriver driver([&](HWND hDlg) {
+        whileOpen = dlg.m_cc.lpCustColors;
+        ModalDriver::Click(hDlg, IDCANCEL);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(whileOpen, saved);
+    CColorDialog next;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(next.m_cc.lpCustColors[i], RGB(i, 2 * i, 3 * i)) << i;
+}
